When an item moves, settling one overlap can take another item, or the mover itself, out of the room. The rest of the move does not always notice. An item that has already gone is still treated as touched. The mover can be put down standing on it, or keep it as its footing. It also still counts when a corner nudge is worked out. If a push removes the mover, its box is still adjusted afterwards. Once an item has left the room, the rest of the move should disregard it, and a removed mover's move should end there. Moves in which nothing leaves the room must behave as they do today.

A move collects the items it overlaps into `touched` and then works through that list. The list is a snapshot, but the room is not frozen while the list is processed. Touch handlers can remove items, and a push runs a nested `moveOnce` that reaches handlers of its own. An entry that was in the room when it was collected can therefore be gone when its turn comes. Its pointer is still safe, because the room keeps departed items alive until the next sub-step, so nothing crashes on the read. The stale entry is simply believed.

The first symptom is at the top of the loop. The skip condition asks only whether `t` is on the chain and whether the boxes still overlap. A departed item keeps its last box, so it can pass both tests. Suppose `touched` holds p and q, and settling p causes q to be removed while the subject still overlaps q's old box. Under the present condition q is not skipped, and `markActedOn` runs on it as if it were there. q then probably also goes to the touch handler, which would be worse for anything that should be consumed once. With an `isInRoom(room, t)` test in front, q is skipped before anything is recorded.

The second symptom concerns the subject. After the nested push, the code checks that `t` is in the room before resolving the remaining overlap, but it never asks the same about the subject. If the push led to the subject's removal and `t` is still overlapping, `setBox` is called for an item the room no longer holds. That operation also updates the spatial index, whose update is documented to fail for an item it does not contain. Returning `nudged` straight after the push avoids this, and it still tells the caller about a nudge that happened further down the chain.

Landing has two related faults. With `delta.z` of -1 and `backOff.z` of 1, the present condition is true for a free subject even if `t` left the room during the push, so `startStanding` links the subject to something that has gone. With the room check included in the landing test, the result is false and the footing is left alone. The collision record that follows stays as it is, because the subject really did hit `t`, and that is a fact about the past rather than a lasting link.

The other landing fault is in `standsOnATouchedItem`, which compares ids only. Take a subject whose `standingOnItemId` is "a", with touched items "a" and "b", where "a" has been removed and the subject now lands on "b". If the id is still set, the present test gives true and the subject keeps "a" as its footing. Under the new test "a" does not count, so the subject stops standing on it and starts standing on "b". Removal may already clear that id in some paths, in which case this test changes nothing there. I still have to check that `stopStanding` copes with a support that is absent from the room.

The last place is the corner nudge, which receives the whole `touched` list. It probably looks for an edge to slide around, and a departed item has no edge that matters. I drop such entries with `std::erase_if` just before the call. The loop has finished by then, so no iteration is disturbed.

I considered clearing departed items from `touched` after every handler call or push instead. That would change the vector while the range-based loop is walking it, which invalidates its iterators. Asking `isInRoom` at the point of use is cheap, since it compares a stored owner and does no lookup by id, and it matches how the code already guards the overlap left after a push.

Tests should use a handler that removes an item as a side effect of touching another, and check that the removed one is not marked. They should also cover a push that removes the subject, a landing on an item that disappears during its push, and a change of footing from a removed support to a level neighbour. An ordinary move with no removals should give the same boxes, footing and return value as before.

@@ -155,9 +155,10 @@
     bool nudged = false;
     for (ItemInPlay* touchedItem : touched) {
         ItemInPlay& t = *touchedItem;
-        // Resolving an earlier item may already have moved the subject clear of this one. Skipping
-        // the chain keeps a pushed item from pushing back at its pusher.
-        if (onChain(chain, &t) || !boxesOverlap(subject.state.box, t.state.box)) {
+        // Resolving an earlier item may already have moved the subject clear of this one, or taken
+        // this one out of the room, where its last box no longer counts. Skipping the chain keeps
+        // a pushed item from pushing back at its pusher.
+        if (!isInRoom(room, t) || onChain(chain, &t) || !boxesOverlap(subject.state.box, t.state.box)) {
             continue;
         }
         markActedOn(t, roomTime, &subject, inXY, inZ);
@@ -191,6 +192,11 @@
                 // short-circuit it and this item would not be pushed.
                 nudged = moveOnce(ctx, t, push, forceful, false, false) || nudged;
             }
+            // The push calls the touch handler for whatever the pushed item meets, and that can
+            // take the subject out of the room just as the subject's own touches can.
+            if (!isInRoom(room, subject)) {
+                return nudged;
+            }
             // Something behind the pushed item may have stopped it short, so the subject gives way
             // by whatever overlap remains.
             if (isInRoom(room, t) && boxesOverlap(subject.state.box, t.state.box)) {
@@ -201,14 +207,18 @@
         }
 
         // Landing means moving down and being backed off upwards; a sideways bump leaves the
-        // footing as it was.
-        if (subjectIsFree && !cannotBeLandedOn(t) && backOff.z > 0 && delta.z < 0) {
+        // footing as it was. A push can have taken the other item out of the room, and then there
+        // is nothing to land on.
+        const bool landed = isInRoom(room, t) && !cannotBeLandedOn(t) && backOff.z > 0 && delta.z < 0;
+        if (subjectIsFree && landed) {
             const auto& standingOn = subject.state.free->standingOnItemId;
             const bool standsOnATouchedItem =
-                standingOn && std::any_of(touched.begin(), touched.end(),
-                                          [&](const ItemInPlay* other) { return other->id == *standingOn; });
+                standingOn && std::any_of(touched.begin(), touched.end(), [&](const ItemInPlay* other) {
+                    return isInRoom(room, *other) && other->id == *standingOn;
+                });
             // An item already standing on something it touches keeps that footing, so crossing
-            // onto a level neighbour does not switch it early.
+            // onto a level neighbour does not switch it early. A footing that has left the room
+            // holds nothing up, so it does not count.
             if (!standsOnATouchedItem) {
                 stopStanding(subject, room);
                 startStanding(subject, t);
@@ -223,6 +233,9 @@
     // A nudge is a last resort after all overlaps are settled, and is skipped when a pushed item
     // has already been nudged.
     if (subjectIsFree && !nudged && !isHelpful) {
+        // Items that left the room while the overlaps were settled block nothing any more, so the
+        // nudge is worked out without them.
+        std::erase_if(touched, [&](const ItemInPlay* item) { return !isInRoom(room, *item); });
         if (const auto nudge = cornerNudge(subject, startBox, delta, touched, room, ctx.deltaMS)) {
             ChainLink link(chain, subject);
             moveOnce(ctx, subject, *nudge, false, true, false);
